In the Quick Look item view, `show()` works out what the caption says after the kind through a variable it reassigns, in between swapping the content and writing the caption. Make that rule readable separately from the widget work, with captions unchanged.

Right after the stage gets its content, `show()` declares an empty `detail` and lets an `if`/`else if` fill it: the formatted entry count when `reading.entryCount` holds a value, otherwise the formatted size when `item.size` does. If neither is present, `detail` stays empty, and the comment that follows says the caption is then the kind alone. The logic is correct, but this small rule about two optionals sits in a function that otherwise handles widgets, and `detail` stays mutable although it needs only one value.

I want to move the rule into a free function, `captionDetail`, in the anonymous namespace, with one return per case. It takes the `FileItem` and the optional count rather than the whole `Reading`, because `Reading` is a private struct of `QuickLookItemView` and a free function cannot name it. A static member would avoid that, but it would need a declaration in the header for something only this file uses. Moving the whole caption, including the kind and the dash, is also possible. I leave that part where it is, since the existing comment already explains it and the branching is what gets in the way.

The case to protect is the empty folder. The test must remain whether a count is present, not whether it is non-zero, so the comment about it moves with the code. With `entryCount` equal to 0, the present lines format `quick_look.items %lld` with the count 0, and `captionDetail` returns the same text. For a file of 950 bytes without a count, both give `DataSizeText::format(950)`, such as "950 bytes". With neither value, `captionDetail` returns a default-constructed `QString`, just as `detail` starts out today.

No caller notices a difference: the text key, the precedence of count over size and the formatting calls are the same. An existing test expects a folder's caption to end in "2 items", which still holds. An empty folder and an item with neither count nor size are the other cases worth pinning down.

@@ -53,6 +53,17 @@
 private:
     QWidget* m_content = nullptr;
 };
+
+// What the caption says after the kind: the entry count, else the size; empty with neither. It
+// tests whether a count is present, not its value, so an empty folder still shows its count of 0.
+QString captionDetail(const FileItem& item, const std::optional<qint64>& entryCount)
+{
+    if (entryCount)
+        return L10n::format(QStringLiteral("quick_look.items %lld"), {L10n::count(*entryCount)});
+    if (item.size)
+        return DataSizeText::format(*item.size);
+    return {};
+}
 
 } // namespace
 
@@ -116,14 +127,7 @@
     }
     static_cast<Stage*>(m_stage)->setContent(content);
 
-    QString detail;
-    // Tests whether a count is present, not its value, so an empty folder still shows its count of
-    // 0. A count takes precedence over a size.
-    if (reading.entryCount)
-        detail = L10n::format(QStringLiteral("quick_look.items %lld"),
-                              {L10n::count(*reading.entryCount)});
-    else if (item.size)
-        detail = DataSizeText::format(*item.size);
+    const QString detail = captionDetail(item, reading.entryCount);
     // With a detail the caption reads kind, dash, detail; with neither count nor size it is the
     // kind alone.
     const QString kindText = RightSidebarInfoTab::kindDescription(item);
